The generic level's absolute value (F32 and F64), square, square root and natural logarithm each spell out the same null check, length check, widened counter and unaligned load/store loop by hand. Only the rule for one element differs, and it is buried in that scaffolding. A change to the checks or the memory access has to be repeated five times and can easily drift. Please restructure these primitives so that the shared scaffolding is written once and each one states just its element rule. Results, status codes, check order and in-place use must stay exactly as they are.

Five functions here own a loop: `vlAbs_F32_Generic`, `vlAbs_F64_InPlace_Generic`, `vlSquare_F32_Generic`, `vlSqrt_F32_Generic` and `vlNaturalLog_F32_Generic`. Each one tests its pointers and returns `VL_ERR_NULL_POINTER`, tests `len < 1` and returns `VL_ERR_BAD_LENGTH`, then walks the elements through `vlLoad` and `vlStore` with a `size_t` counter. The part that makes each primitive what it is takes between one expression and a short branch. Nothing is computed wrongly today. The cost is that the order of the checks and the rule against dereferencing a possibly misaligned pointer are restated in every body.

I want one function template in the anonymous namespace, `mapElements`, that owns the checks and the loop and takes the element rule as a callable. `vlMemory.h` already offers `vlCheckSrcDst`, which tests the pointers first and the length second, so I can use it instead of writing the two tests again. The order matters to callers: a null pointer with a length of 0 gives `VL_ERR_NULL_POINTER` now, and it still does when `vlCheckSrcDst` decides.

The SIMD levels already have a similar shape in `mapLoopF32`, which takes a vector rule and a single-element rule. I do not reuse it here. It aligns the destination and processes blocks of `__m128`, while the generic level is meant to be plain scalar loops, and it handles F32 only. A macro would also share the text, but a template with lambdas keeps type checking and lets the compiler inline the rule into the loop, so I expect the generated loops to be about as good as the present ones, though I have not measured that.

The template is parameterised on the element type, so the F64 absolute value fits without a second loop. That primitive has a single pointer, which I pass as both source and destination. The null test then looks at the same pointer twice, which is harmless. Since `absQuieting` is overloaded for F32 and F64, its bare name cannot be deduced as a template argument, so each absolute value wraps it in a small lambda that fixes the type.

One detail deserves care. `vlStore` deduces its type from the value and copies that many bytes, so a rule that accidentally returned a double in an F32 primitive would write eight bytes per element. I therefore call `vlStore<T>` explicitly, which converts the result to the element type before the copy. The rules I write all return the element type anyway, so this is protection for later ones.

Square root and logarithm also produce a warning. I considered passing a status through the template, but the two differ: the square root sets `VL_WARN_SQRT_NEGATIVE` directly, while the logarithm keeps a mark that `logStatus` translates after the loop. Giving the template a finishing step for both would complicate it for the three primitives that never warn. Instead each lambda captures its own local by reference, and the function returns the argument error if there is one and the warning otherwise. On an argument error the rule never runs, so the two cannot mix.

Take `vlSqrt_F32_Generic` with the elements 4.0f and -1.0f and a length of 2. The present loop stores 2.0f, then the bits 0xFFC00000, and returns `VL_WARN_SQRT_NEGATIVE`, which is 3. With the new form the first call of the lambda returns 2.0f, the second sets `warn` and returns the same NaN, `mapElements` returns `VL_OK`, and the function returns 3. A NaN input also fails `x >= 0.0f` and takes the same branch as before, while -0.0f passes the comparison and goes to `sqrt`. For the square, 3.0f is widened to double, multiplied to 9.0 and rounded once to 9.0f in both forms.

In-place use has to survive as well, because the in-place entry points for the absolute value, square and logarithm pass the same pointer twice, and the square root is documented as allowing it. The loop still goes upwards and reads each element before it stores the result at the same index, so nothing is read after it has been overwritten. The comment on the template states this, since it is now the one place that guarantees it.

The signatures stay as they are, so the dispatch tables need no change. Tests should pin a null pointer together with a length of 0, a length of 0 with valid pointers, an odd address, and source equal to destination. For the two warning primitives they should also check that a special element followed by an ordinary one still reports its warning, and that the logarithm's status follows the first special element when a zero and a negative both occur.

@@ -20,60 +20,54 @@
     return vlF64FromBits(b);
 }
 
+// The shape of every primitive here: the argument checks, then one element at a
+// time, upwards. `one` maps an element. Each element is read before its result is
+// stored, so src may be dst.
+template <typename T, class One>
+vlStatus mapElements(const T* src, T* dst, int len, One one) {
+    const vlStatus st = vlCheckSrcDst(src, dst, len);
+    if (st != VL_OK) return st;
+    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) vlStore<T>(dst + i, one(vlLoad<T>(src + i)));
+    return VL_OK;
+}
+
 }  // namespace
 
 vlStatus vlAbs_F32_Generic(const F32* src, F32* dst, int len) {
-    if (!src || !dst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) vlStore(dst + i, absQuieting(vlLoad<F32>(src + i)));
-    return VL_OK;
+    return mapElements(src, dst, len, [](F32 x) { return absQuieting(x); });
 }
 
 vlStatus vlAbs_F32_InPlace_Generic(F32* srcDst, int len) { return vlAbs_F32_Generic(srcDst, srcDst, len); }
 
 vlStatus vlAbs_F64_InPlace_Generic(F64* srcDst, int len) {
-    if (!srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i)
-        vlStore(srcDst + i, absQuieting(vlLoad<F64>(srcDst + i)));
-    return VL_OK;
+    return mapElements(srcDst, srcDst, len, [](F64 x) { return absQuieting(x); });
 }
 
 vlStatus vlSquare_F32_Generic(const F32* src, F32* dst, int len) {
-    if (!src || !dst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) {
-        const F64 x = vlLoad<F32>(src + i);
-        vlStore(dst + i, static_cast<F32>(x * x));  // exact in double, one rounding
-    }
-    return VL_OK;
+    return mapElements(src, dst, len, [](F32 x) {
+        const F64 wide = x;
+        return static_cast<F32>(wide * wide);  // exact in double, one rounding
+    });
 }
 
 vlStatus vlSquare_F32_InPlace_Generic(F32* srcDst, int len) { return vlSquare_F32_Generic(srcDst, srcDst, len); }
 
 vlStatus vlSqrt_F32_Generic(const F32* src, F32* dst, int len) {
-    if (!src || !dst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    vlStatus st = VL_OK;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) {
-        const F32 x = vlLoad<F32>(src + i);
+    vlStatus warn = VL_OK;
+    const vlStatus st = mapElements(src, dst, len, [&warn](F32 x) {
         if (!(x >= 0.0f)) {  // negative or NaN
-            vlStore(dst + i, vlF32FromBits(kNegNaN));
-            st = VL_WARN_SQRT_NEGATIVE;
-        } else {
-            vlStore(dst + i, static_cast<F32>(sqrt(static_cast<F64>(x))));
+            warn = VL_WARN_SQRT_NEGATIVE;
+            return vlF32FromBits(kNegNaN);
         }
-    }
-    return st;
+        return static_cast<F32>(sqrt(static_cast<F64>(x)));
+    });
+    return st != VL_OK ? st : warn;
 }
 
 vlStatus vlNaturalLog_F32_Generic(const F32* src, F32* dst, int len) {
-    if (!src || !dst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
     int mark = kLogNone;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i)
-        vlStore(dst + i, logGenericElement(vlLoad<F32>(src + i), mark));
-    return logStatus(mark);
+    const vlStatus st = mapElements(src, dst, len, [&mark](F32 x) { return logGenericElement(x, mark); });
+    return st != VL_OK ? st : logStatus(mark);
 }
 
 vlStatus vlNaturalLog_F32_InPlace_Generic(F32* srcDst, int len) {
